The check cases for windows get their pixel bytes from the checker's own rendering, so only single pixels are compared with colours worked out by hand. If rendering and checking put a window's pixels in the same wrong order, the matching cases would still pass.

Please cover whole windows with bytes written out by hand: one at the frame's bottom right corner in both patterns, partly outside, and one in pattern A where the colours roll over at 256. The corner bytes should also go through the packet check, including the wrong-pixel count when the other pattern is expected.

The comment at the top of the test describes two layers. expectedPixel() pins single pixels of patterns A and B by hand, and check() has a data function that renders windows, damages or shifts some of them, and sends the bytes through a data packet. The second layer takes its input from PixelChecker::render, which belongs to the class under test. What is missing is a fixed point between them: a whole window whose bytes do not come from the checker.

This matters because render and the comparison in check probably rest on the same per-pixel function and the same idea of how a window is laid out. If both walked a window column by column instead of row by row, a rendered window would still compare equal to itself and a matching row would still pass. The sender, however, would be judged against the wrong layout. I have no sign that the checker has this fault. The gap is that the tests could hardly tell.

I want literal bytes for a few small windows, used in two ways: compared directly with what render returns, and put into a packet for check. The first use pins the layout of the rendering, and the second shows that the comparison accepts the same layout. Another way would be to loop over a window in the test and assemble the bytes from expectedPixel. That would repeat the loop that render presumably contains, and a reader would have to trust both loops. With six pixels per window, writing the bytes out is short enough and easier to verify.

The main window is 3 wide and 2 high and starts at frame pixel 1918, 1078. In the 1920 x 1080 frame its first two columns are the last two of the frame, and its third column is 1920, which is outside. Width and height differ on purpose, so a mix-up of the two cannot cancel out. The black column also falls at the end of each row, which places two black pixels at known positions in the middle and at the end of the block.

For pattern A the colours follow from the rule the existing pixel cases spell out. Red is 16 x 7 + 4 = 0x74 in all four inside pixels. Green is 0x36 in row 1078 and 0x37 in row 1079, and blue is 0x7e in column 1918 and 0x7f in column 1919. The first row is therefore 74367e, 74367f, 000000 and the second is 74377e, 74377f, 000000. Pattern B is the complement inside the frame, which gives 8b for red, c9 and c8 for green, and 81 and 80 for blue, while the outside column stays black.

Take a column-first renderer as an example. Its second pixel would be the one at 1918, 1079, so bytes 3 to 5 would be 74377e. A matching case whose input comes from that renderer and whose comparison uses the same order has nothing to object to. The hand-written window has 74367f at that place, so the direct comparison with render fails at once.

A second window for render starts at 255, 255 and has the same size. There blue falls from 0xff to 0x00 between the first and second column while red gains 0x10, and green falls from 0xff to 0x00 between the rows while red gains 0x01. Its bytes are 00ffff, 10ff00, 10ff01 and then 0100ff, 110000, 110001. This catches a renderer that steps colours along a row without carrying into red. Pattern A is enough here, because the corner window already covers the complement.

For check, the packet position lies 4 pixels left of and above the first window pixel, so the corner window needs position 1914, 1074. The A bytes in mode PatternA must give MatchesA with 0 wrong pixels, and the B bytes in mode Any must give MatchesB with 0. I also add the A bytes with B expected. Inside the frame the patterns are complements, so all four inside pixels differ, but the two outside pixels are black in both. The verdict is Mismatch and the count is 4, not 6, which pins that correct black pixels are not counted as wrong.

I write the bytes with QByteArray::fromHex instead of escaped string literals. The black pixels contain zero bytes, and a QByteArray built from a bare literal would end at the first one. fromHex also skips characters that are not hex digits, so a space can separate the pixels and each window row can have its own source line.

The corner window's size, origin and bytes sit next to kFrame in the anonymous namespace, because both data functions need them. The existing check rows keep their rendered input, since rendering is still the practical way to fill larger windows. The opening comment has to mention the new layer and say that not every window is rendered any more. Nothing in the checker itself needs to change, and the test should pass against its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel check against hand-computed colours and small windows whose number of wrong
  * pixels is known beforehand. expectedPixel() pins single pixels of patterns A and B in a 1920 x
- * 1080 frame. check() builds on those patterns: its data function renders windows, damages or
- * shifts some of them, and the test puts the bytes into a data packet and compares verdict and
+ * 1080 frame. render() pins the bytes of two small windows, written out by hand. check() builds on
+ * both: its data function renders windows, damages or shifts some of them, and takes one from the
+ * hand-written bytes. The test puts the bytes into a data packet and compares verdict and
  * count. A packet's position lies 4 pixels left of and above the window's first pixel, so matching
  * windows are rendered at position + (4, 4).
  */
@@ -25,6 +26,26 @@
 
 const QSize kFrame(1920, 1080);
 
+// A window at the frame's bottom right corner: columns 1918 and 1919 of its two rows are inside,
+// column 1920 is outside and black.
+const QSize kEdgeWindow(3, 2);
+const QPoint kEdgeOrigin(1918, 1078);
+
+// Its bytes by hand, one window row per line. Red is 16 x 7 + 4 = 0x74, green 0x36 and 0x37 for
+// rows 1078 and 1079, blue 0x7e and 0x7f for columns 1918 and 1919.
+QByteArray edgeWindowA()
+{
+    return QByteArray::fromHex("74367e 74367f 000000"
+                               "74377e 74377f 000000");
+}
+
+// The complement of A inside the frame; the outside stays black.
+QByteArray edgeWindowB()
+{
+    return QByteArray::fromHex("8bc981 8bc980 000000"
+                               "8bc881 8bc880 000000");
+}
+
 // The pattern continued past the frame's edges, as a pipeline that forgot to black the
 // outside would deliver it.
 QByteArray unclippedPattern(QPoint origin, QSize window)
@@ -43,6 +64,8 @@
 private slots:
     void expectedPixel_data();
     void expectedPixel();
+    void render_data();
+    void render();
     void check_data();
     void check();
 };
@@ -83,6 +106,29 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), 3), rgb);
 }
 
+void tst_PixelChecker::render_data()
+{
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QByteArray>("rgb");
+    QTest::newRow("a frame corner") << Pattern::A << kEdgeOrigin << kEdgeWindow << edgeWindowA();
+    QTest::newRow("b frame corner") << Pattern::B << kEdgeOrigin << kEdgeWindow << edgeWindowB();
+    // Blue wraps to 0 at column 256 and green at row 256; red gains 16 and 1 there.
+    QTest::newRow("a across 256") << Pattern::A << QPoint(255, 255) << QSize(3, 2)
+                                  << QByteArray::fromHex("00ffff 10ff00 10ff01"
+                                                         "0100ff 110000 110001");
+}
+
+void tst_PixelChecker::render()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, window);
+    QFETCH(QByteArray, rgb);
+    QCOMPARE(PixelChecker::render(pattern, kFrame, origin, window), rgb);
+}
+
 void tst_PixelChecker::check_data()
 {
     QTest::addColumn<Mode>("mode");
@@ -132,6 +178,16 @@
     QTest::newRow("corner, outside not black")
         << Mode::PatternA << corner << window << true << 0.0f
         << unclippedPattern(cornerOrigin, window) << Verdict::Mismatch << 20;
+    // These bytes are written by hand, so the verdicts do not rest on render().
+    const QPoint edge = kEdgeOrigin - QPoint(4, 4);
+    QTest::newRow("hand-written, a") << Mode::PatternA << edge << kEdgeWindow << true << 0.0f
+                                     << edgeWindowA() << Verdict::MatchesA << 0;
+    QTest::newRow("hand-written, b") << Mode::Any << edge << kEdgeWindow << true << 0.0f
+                                     << edgeWindowB() << Verdict::MatchesB << 0;
+    // Only the 4 pixels inside the frame differ; the 2 outside are black in both patterns.
+    QTest::newRow("hand-written, a where b expected")
+        << Mode::PatternB << edge << kEdgeWindow << true << 0.0f << edgeWindowA()
+        << Verdict::Mismatch << 4;
     // The pixels start at 100, 200 instead of 104, 204. Blue and green are both off by 4
     // everywhere, so a sender that leaves out the offset gets no pixel right.
     QTest::newRow("window shifted by the offset")
